Long dictionary lines do not stay inside the listing area. The page prompt only comes between lines, so a line that wraps near the foot of the screen runs into the prompt and past the bottom, where its last glosses cannot be read. When the last kanji lies close to the right edge, the wrapped text goes on in a column at that edge, one character per row. A line without kanji wraps to the column of an earlier line. A search should show every listed line readably, with the usual page prompt where a line outgrows the page. Short lines should list as they do today.

The listing loop in one_search draws a whole dictionary line with draw_line, moves prow on by kRowAdvance, and only then tests prow > maxy - 32. That test is right for a line that takes one row. It says nothing about the rows that draw_line adds by itself when pcol passes maxx - 11, because those rows are all drawn before the loop looks at prow again. The cause of the overflow at the foot is therefore that the page limit is known to the loop but not to the code that starts new rows.

Take a screen where maxx is 639 and maxy is 479. Rows start at 20 and go on in steps of 17, and the limit maxy - 32 is 447. A line may therefore start at 445, which is the last row of the page. If it wraps, its second row lies at 462 and its third at 479. The prompt stands at maxy - 14, which is 465, so the second row collides with it, and the third row falls on the last pixel line of the screen. Answering M does not help, because the loop goes on with the next line and never returns to the part that was lost.

The right edge has a related fault. After each kanji, klast becomes pcol + kGlossIndent, and a wrap sets pcol to klast without asking whether that column leaves any room. Suppose the last kanji leaves pcol at 604. Then klast is 631, while the limit maxx - 11 is 628. Characters are drawn at 604, 613 and 622, then pcol reaches 631 and wraps to 631. The next character moves it to 640, which wraps to 631 again, so every further character gets a row of its own at the edge.

These two faults have to be solved together. If I only added a page prompt inside a line, the line from the last example would use up a page for every couple of dozen characters, and the user would press M again and again to read a thin column of letters. With a sensible wrap column, the same text takes a row or two, and the page prompt inside a line stays as rare as it should be.

klast also outlives the line that set it. The loop in one_search does not touch it, so a line that contains no kanji wraps to whatever column the previous kanji left behind. I want each listed line to start with a known column. Setting klast to kLeftMargin + kGlossIndent, which is 37, before each line gives the wrapped rows a small indent, and the first kanji of the line replaces the value as it does now.

For the foot of the page, I considered measuring each line first and asking before it is drawn whenever it does not fit. That needs a second walk over the line that repeats the rules for slashes, blanks and kanji widths, and the two walks could drift apart. It also fails for a line that is taller than a whole page, which is quite possible on a low screen. Stopping inside the line at the first character that would fall below the limit handles both cases with one rule, and the text goes on at the top of the next page.

draw_line itself must not start to ask questions. The fuzz driver and a search test call it directly, and a prompt there would read keys that those callers do not supply. I therefore keep draw_line with its present signature as a thin wrapper, and move the work into an internal draw_text that takes a paged argument. Only one_search passes true. The corrected wrap column applies to both, since drawing at the very edge is wrong for any caller.

The moment of the test matters. A row that is exactly filled already moves pen and row on after its last character, even if the line ends there. If the page were turned at that moment, the user would be asked for more of a line that has nothing left. So the test belongs directly before something is drawn. A blank piece is left out of it, because a single-byte character before the line feed is always replaced by a space. A closing slash that happens to fall on the new row must not cause a page turn, and a space drawn below the limit shows nothing.

With this rule, the line that starts at 445 draws its first row there, and prow moves to 462. Before the next visible character, prow is above 447, so the prompt appears under a complete page. On M, the border is redrawn, prow becomes 20 and pcol keeps the wrapped column. The rest of the line then follows from the top. On Q or A, draw_text returns false, the loop ends, and resp already holds the answer that the lines after the loop examine.

For the wrap column, I compare the room that is left instead of only checking whether klast is on the screen. A column of 627 would pass a plain check against 628 and still give one character per row. I require room for ten characters, so with maxx at 639 a klast up to 547 is kept and anything beyond it falls back to 37. In the example with klast at 631, the text after the wrap starts at 37 and fills the row normally. Ordinary entries, whose kanji end further left, keep the column they have now.

A kanji can also leave pcol beyond the text limit, because the present code tests pcol only after a text character. I test it before drawing as well, so the first character after such a kanji moves to the next row instead of being cut off. The kanji get a similar test, with a limit of maxx - 15, since a glyph is 16 pixels wide. OutKanji probably only moves pcol on. If it already wraps by itself, this condition simply does not become true, so the test is harmless either way.

Lines that take a single row behave as before. In the loop, prow never exceeds the limit when such a line begins, because the loop tests it after every line, so the test inside the line cannot fire. The prompt text, the accepted keys and the handling of a prompt after the last match also stay as they are. The page prompt is now needed in two places, so one helper asks, redraws the border and resets prow, which keeps the two prompts identical.

What changes for the user is the number of page prompts when a listing contains long lines. A script of keys that runs through such a listing can need more M answers, because the rows that a line carries past the foot of the page now take up room on the next page. That is the wanted behaviour, but it is the one effect that an existing key script could notice, so any test that lists wrapped lines to the foot of a page should be checked for it.

Tests should pin four cases. A listing whose last row starts a wrapping line should stop at the prompt and show the rest of the line after M, while Q at that prompt should end one_search with true. A line whose closing slash alone falls on the new row should not turn the page inside the line. A line with kanji reaching close to the right edge should wrap its text to column 37. Finally, a direct draw_line call on a very long line should return without reading a key.

@@ -16,12 +16,23 @@
 // Runs the search dialogue in a graphics window. open_graphics has to succeed first, since it sets
 // maxx and maxy and saves the blank images used for erasing. one_search then reads a key into sch,
 // converts it to kana in two of the three modes, and draws the matching lines page by page through
-// draw_line. Text and kanji share the pen pcol and prow, which each step moves on or sets anew.
+// draw_text, which stops for the page prompt inside a long line too. Text and kanji share the pen
+// pcol and prow, which each step moves on or sets anew.
 // The index question can be asked in the same window before any search.
 char resp = ' ';
 int maxx = 0, maxy = 0;
 
 namespace {
+
+// The listing area ends this far before maxx and maxy. A pen beyond the limit goes to a new row or
+// a new page before it draws.
+constexpr int kTextRoom = 11;               // at the right, for a listed character
+constexpr int kKanjiRoom = kGlyphSize - 1;  // at the right, for a glyph
+constexpr int kPageRoom = 32;               // at the foot, for a row above the prompt at maxy - 14
+// Wrapped text goes on at klast only if the row then has room for this many characters.
+constexpr int kMinWrapChars = 10;
+// The column for wrapped text when klast is too far right or the line has no kanji yet.
+constexpr int16_t kWrapMargin = kLeftMargin + kGlossIndent;
 
 // The state of the screen and of the search line being typed.
 struct ScreenState {
@@ -130,6 +141,29 @@
     }
 }
 
+// True when a row at prow would run into the prompt.
+bool page_full() { return prow > maxy - kPageRoom; }
+
+// Asks at the foot of a full page and keeps the answer in resp. True when the listing goes on; the
+// page is then empty and prow is at its top, while pcol stays for the caller.
+bool turn_page() {
+    resp = ask("(Q)uit or (M)ore of this search or (A)nother search: ", "qQmMaA");
+    if (resp != 'm' && resp != 'M') return false;
+    draw_border();
+    prow = kListTop;
+    return true;
+}
+
+// Moves the pen to the next row when it is less than room pixels before maxx.
+void wrap_row(int room) {
+    if (pcol <= maxx - room) return;
+    // A kanji near the right edge puts klast at the edge or beyond it, where each character would
+    // take a row of its own.
+    bool fits = klast + kCharAdvance * (kMinWrapChars - 1) <= maxx - kTextRoom;
+    pcol = fits ? klast : kWrapMargin;
+    prow = int16_t(prow + kRowAdvance);
+}
+
 // Actions of the search line.
 void key_enter() {}
 
@@ -210,12 +244,12 @@
         OutKanji(jis2index(int16_t(sch[b] & 0x7F), int16_t(sch[b + 1] & 0x7F)));
 }
 
-}  // namespace
-
 // Draws from start up to the line feed, which is not drawn. khi holds the first byte of a two-byte
 // character until the second arrives, so it must be 0 on entry. klast follows the last kanji drawn
-// and is the column where wrapped text goes on.
-void draw_line(uint32_t start) {
+// and is the column where wrapped text goes on, unless wrap_row finds it too far right.
+// When paged is set, a line that outgrows the page stops for the page prompt and goes on at the
+// top of the next page. Returns false when the answer to that prompt ends the listing.
+bool draw_text(uint32_t start, bool paged) {
     int16_t hit = 0;
     for (uint32_t p = start; db[p] != '\n'; ++p) {
         unsigned char c = db[p];
@@ -224,6 +258,8 @@
                 khi = int16_t(c & 0x7F);
                 continue;
             }
+            wrap_row(kKanjiRoom);
+            if (paged && page_full() && !turn_page()) return false;
             OutKanji(jis2index(khi, int16_t(c & 0x7F)));
             klast = int16_t(pcol + kGlossIndent);
             khi = 0;
@@ -243,14 +279,21 @@
         }
         // This also blanks the character just before the line feed, such as the closing slash.
         if (c < 0x20 || db[p + 1] < 0x20) piece[0] = ' ';
+        // The kanji before this character may have left the pen beyond the limit.
+        wrap_row(kTextRoom);
+        // A blank shows nothing, so it does not turn the page; the line may end with it.
+        if (paged && piece[0] != ' ' && page_full() && !turn_page()) return false;
         outtextxy(pcol, prow, piece);
         pcol = int16_t(pcol + kCharAdvance * int(std::strlen(piece)));
-        if (pcol > maxx - 11) {
-            pcol = klast;
-            prow = int16_t(prow + kRowAdvance);
-        }
-    }
-}
+        wrap_row(kTextRoom);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Draws without page prompts, however far down the line runs.
+void draw_line(uint32_t start) { draw_text(start, false); }
 
 // Returns true to quit and false for another search.
 bool one_search() {
@@ -274,18 +317,14 @@
     clear_hits();
     uint32_t s;
     while (next_listed_line(listing, &s)) {
-        draw_line(s);
+        // Without this a line that has no kanji would wrap to the column of an earlier line.
+        klast = kWrapMargin;
+        if (!draw_text(s, true)) break;
         prow = int16_t(prow + kRowAdvance);
         pcol = kLeftMargin;
-        // The page is tested after each line, so the prompt can also follow the last match; M then
+        // The page is also tested after each line, so the prompt can follow the last match; M then
         // leads to the end prompt below.
-        if (prow > maxy - 32) {
-            resp = ask("(Q)uit or (M)ore of this search or (A)nother search: ", "qQmMaA");
-            if (resp != 'm' && resp != 'M') break;
-            draw_border();
-            pcol = kLeftMargin;
-            prow = kListTop;
-        }
+        if (page_full() && !turn_page()) break;
     }
     if (!found(listing)) outtextxy(maxx / 2 - 80, maxy / 2, "No Match Found");
     // An answer of Q or A at a page prompt settles the matter; a blank or M still needs the end
